The sample game tests fail when the game ends very quickly. `Process::start` returns 0 both for a game that could not be started and for one that had already ended when the start returned. The tests insist on a positive id straight after starting, so a correct run of a game told to quit at once can be rejected. A game that has already ended should be accepted and checked against its real process id, and one that never started must still fail. Also cover starting a game that is missing from the storage.

`GameRun` keeps what `Process::start` returned in `pid_`, and the tests assert that `run.pid()` is greater than 0 before they wait for the exit. That treats 0 as proof that nothing was started. The contract of `Process::start` is wider: it also returns 0, without a log, when the child had already ended by the time the start returned. The comment on `pid()` does not mention this second meaning.

The second meaning matters here because several runs are meant to be short. One test sets `HEXORA_SAMPLE_GAME_SECONDS` to "0", and another sets `HEXORA_SAMPLE_GAME_END_AT_ONCE`. If the test thread is descheduled between the spawn and the return, the game can finish first. The outcome then depends on scheduling, although the game did exactly what it was told.

Take the run with argument "4711" and suppose the child gets id 4242. If the start returns while the game is alive, `run.pid()` is 4242 and the test proceeds. If the game has already ended, `run.pid()` is 0 and `ASSERT_GT(run.pid(), 0)` aborts the test, even though the exit callback delivers status 0. Dropping only that assertion would not help, because the text searched for in the report would become "pid=0" instead of "pid=4242".

The reliable source of the id is the exit itself. `platform::ProcessExit` carries `processIdentifier`, and the launcher promises to wait for every started child and call the handler with its exit, whether or not the child was still running when the launch returned. So I let the tests wait first and take the id from the exit. In the second situation above, the report is then searched for "pid=4242", and the later comparisons that use `pid` get the same value.

I don't want to lose what the old assertion caught. A game that could not be started has no exit, so `waitForExit` returns an empty optional and `ASSERT_TRUE(exit.has_value())` fails. The cost is that such a failure takes the full 5 second wait instead of showing at once, which I accept because 0 alone cannot tell the two cases apart. Printing the id that the start returned beside that assertion in the two tests of quick endings helps to read such a failure.

The two ids should also agree whenever both are known. I put that rule into `idMatches` on `GameRun`, since three tests need it. It rejects an exit whose id is not positive, and it rejects a nonzero `pid_` that differs from the exit's id. With `pid_` at 4242 and an exit for 4243 it fails and prints both numbers; with `pid_` at 0 and an exit for 4242 it succeeds. Returning `::testing::AssertionResult` gives a useful message, which a plain bool would not.

Changing `Process::start` to return the id of an ended child would be the wrong remedy. Its result is documented, and the launcher may well rely on 0 meaning that no game is running. Retrying the start until it returns a positive id would be worse, because each attempt would run another game and write another report. The weakness lies in how the tests read the result, so the remedy belongs in the tests.

The SIGTERM run is different and keeps its assertion. That game stays up until it is told to quit, so a start that returns 0 is a real failure there. The check also protects the test process: `kill` with an id of 0 signals the caller's whole process group. I therefore keep `ASSERT_GT` inside the `c.terminate` branch, ahead of the signal, while a run that ends by itself is judged by its exit. Both kinds of run also get the `idMatches` check.

The reasoning rests on a game that never started having no exit, so I want a test that pins it. It creates the storage folder but lays no game out in it, so the missing executable is the only thing wrong. It expects an id of 0, no exit and no report file. Waiting 5 seconds for something that must not happen would be wasteful, so `waitForExit` takes a limit that defaults to 5 seconds, and this test passes 200 milliseconds. The other calls keep their present bound.

No race is added by any of this. `pid_` is still written in the constructor and read on the test thread, and the exit is still read under the mutex. The status and signal expectations stay as they are, and the report is still searched for the id with its trailing newline, now with an id that is valid however soon the game ends. The comments on `pid()` and `waitForExit` have to change too, since the first describes an assertion that no longer comes first in each test, and the second names a fixed bound.

@@ -39,14 +39,25 @@
                                   state->ended.notify_all();
                               });
     }
-    // Stays 0 unless Process::start returned an id; each test asserts it is positive before
-    // waiting.
+    // The id Process::start returned. It is 0 when the game could not be started, but also when
+    // the game had already ended by the time the start returned, so only a test whose game runs
+    // until it is told to quit may count on it. The others take the id from the exit.
     std::int32_t pid() const { return pid_; }
-    // Waits at most 5 seconds. The predicate covers an exit stored before the wait began and also
-    // spurious wakeups. An empty optional means the game had not ended in time.
-    std::optional<platform::ProcessExit> waitForExit() {
+    // Checks that the exit carries a process id, and that it is the one the start returned unless
+    // the start returned none.
+    ::testing::AssertionResult idMatches(const platform::ProcessExit& exit) const {
+        if (exit.processIdentifier <= 0)
+            return ::testing::AssertionFailure() << "the exit carries no process id";
+        if (pid_ != 0 && pid_ != exit.processIdentifier)
+            return ::testing::AssertionFailure()
+                   << "started as " << pid_ << ", ended as " << exit.processIdentifier;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits at most `limit`. The predicate covers an exit stored before the wait began and also
+    // spurious wakeups. An empty optional means the game had not ended in time or never started.
+    std::optional<platform::ProcessExit> waitForExit(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(state_->mutex);
-        state_->ended.wait_for(lock, std::chrono::seconds(5), [&] { return state_->exit.has_value(); });
+        state_->ended.wait_for(lock, limit, [&] { return state_->exit.has_value(); });
         return state_->exit;
     }
 
@@ -131,13 +142,14 @@
     // Zero seconds makes the game quit on its own at once, which the report shows as quit=time.
     test::ScopedEnv lifetime("HEXORA_SAMPLE_GAME_SECONDS", "0");
     GameRun run(storage_, {"4711"});
-    ASSERT_GT(run.pid(), 0);
     const auto exit = run.waitForExit();
-    ASSERT_TRUE(exit.has_value());
+    ASSERT_TRUE(exit.has_value()) << "the start returned id " << run.pid();
+    ASSERT_TRUE(run.idMatches(*exit));
     EXPECT_EQ(exit->status, 0);
     EXPECT_FALSE(exit->signalled);
 
-    const auto pid = std::to_string(run.pid());
+    // From the exit, because the game may have ended before the start could return its id.
+    const auto pid = std::to_string(exit->processIdentifier);
     const auto report = test::readFile(dir_ / "report.txt");
     // The trailing newline keeps a pid such as 12 from matching a line for pid 123.
     EXPECT_NE(report.find("pid=" + pid + "\n"), std::string::npos) << report;
@@ -175,8 +187,10 @@
         // Removed so that a ready or quit line left by the previous case can't satisfy this one.
         std::filesystem::remove(dir_ / "report.txt");
         GameRun run(storage_, c.arguments);
-        ASSERT_GT(run.pid(), 0);
         if (c.terminate) {
+            // This game runs until it is told to quit, so the start must have returned its id;
+            // kill() with 0 would signal the whole process group of the tests.
+            ASSERT_GT(run.pid(), 0) << c.name;
             // Wait until it is up and waiting, then tell it to quit.
             EXPECT_TRUE(test::eventually(
                 [&] { return test::readFile(dir_ / "report.txt").find("ready\n") != std::string::npos; }))
@@ -185,10 +199,22 @@
         }
         const auto exit = run.waitForExit();
         ASSERT_TRUE(exit.has_value()) << c.name;
+        EXPECT_TRUE(run.idMatches(*exit)) << c.name;
         EXPECT_EQ(exit->status, 0) << c.name;
         EXPECT_FALSE(exit->signalled) << c.name;
         EXPECT_NE(test::readFile(dir_ / "report.txt").find(c.quit), std::string::npos) << c.name;
     }
+}
+
+// A game that is not there is never started: it has no id and, unlike one that
+// ended before the start returned, no exit either.
+TEST_F(SampleGameTest, MissingGameHasNeitherIdNorExit) {
+    // The storage exists, so the missing executable is the only thing wrong.
+    std::filesystem::create_directories(storage_);
+    GameRun run(storage_, {"1"});
+    EXPECT_EQ(run.pid(), 0);
+    EXPECT_FALSE(run.waitForExit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "report.txt"));
 }
 
 // Told to end at once, the game reports its id and ends as told before it
@@ -209,13 +235,14 @@
         // Restored at the end of each iteration, so only this run is told to end at once.
         test::ScopedEnv endAtOnce("HEXORA_SAMPLE_GAME_END_AT_ONCE", c.endAtOnce);
         GameRun run(storage_, {"1"});
-        ASSERT_GT(run.pid(), 0);
+        // Such a game may well have ended before the start returned, so its id is the exit's.
         const auto exit = run.waitForExit();
-        ASSERT_TRUE(exit.has_value());
+        ASSERT_TRUE(exit.has_value()) << "the start returned id " << run.pid();
+        ASSERT_TRUE(run.idMatches(*exit));
         EXPECT_EQ(exit->status, c.status);
         EXPECT_EQ(exit->signalled, c.signalled);
         const auto report = test::readFile(dir_ / "report.txt");
-        EXPECT_NE(report.find("pid=" + std::to_string(run.pid()) + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("pid=" + std::to_string(exit->processIdentifier) + "\n"), std::string::npos) << report;
         // Ending before it records anything leaves no recorded line in the report and no
         // CLIENT_PROC_ID value.
         EXPECT_EQ(report.find("recorded"), std::string::npos) << report;
